The converter tests check only the colour or the message that a typed text gives. `ConvertText` also reports the last error behind that result, and no test reads it. A conversion could report no error for "10,20", or the wrong error behind a correct message, and every test would still pass. Please have each conversion case check that the reported error agrees with its outcome, and name the exact error where a missing piece, an overflow or a clean read is the point. Also cover a single bad piece at each of the three positions in RGB, HSL, HSB and CMY.

`Check` runs `ConvertText` for each case and folds the result into one number, `got`. That number is the colour when the outcome is `SetColor`, and otherwise one of the two markers `TooLarge` and `Invalid`. It then makes a single comparison with the expected value. `ConvertResult` has a third member, `lastError`, and nothing in `Check` looks at it.

That member matters because it is the reason for the outcome. The converter's header states the rule: a conversion goes on past a failing step, and the last failure decides what the user sees. The header also numbers the failures: 6 for an overflow, 9 for a missing piece and 13 for something that is no number. If the reported error drifts away from the outcome, the rule is broken even while the visible message still looks right.

Take "10,20" as RGB. The expected value is `Value(10, 20, 0)`, which is 5130. Under the present `Check` the case passes when `lastError` is `MissingPiece`, and it passes equally when `lastError` is `None` or `Overflow`. With the expected error stated in the case, only `MissingPiece` passes, so a conversion that silently fills in the third component is caught.

I want two levels of checking. The first is a general rule that applies to every case without touching the tables: an `Invalid` outcome must come with `NotANumber`, a `TooLarge` outcome must not, and a colour may come only with no error or with a missing piece. This gives the existing loop over all the kinds, with its "", "#" and "xyz!" texts, a check of the error at no extra cost. The second level is an optional exact error in a case, for the texts where the outcome alone leaves the error open.

The rule for `TooLarge` is deliberately looser than the other two. A decimal number just past white, such as 16777216, may well be read without any failing step and be rejected only because it is no colour. From the header I cannot tell whether that counts as an `Overflow` or as no error at all. I therefore let both through and do not put an exact error on whole-number cases such as the 100000-digit paste. Demanding `Overflow` there would turn a guess into a requirement.

The cases are tuples today. A fourth tuple element would have to be written in every row, and most rows have nothing to add. A small aggregate with a defaulted `std::optional` member lets the existing three-value rows compile unchanged, and only the interesting rows gain a fourth value. It needs the `<optional>` header. The file already uses structured bindings, so the language version is recent enough. I also considered a separate table just for errors, but it would repeat texts that are already listed and could fall out of step with them.

In the standard table the exact error belongs on "10,20" and "77", which are both missing pieces, and on "300,0,1000", where the components are clamped and no error may be reported. In the group about several failures, "10," has an empty piece followed by a missing one and still gives a colour, so its last error has to be the missing piece. Two empty pieces followed by the 41-digit number give `TooLarge`, and after two unreadable pieces that can only come from an `Overflow`. The reverse order is `Invalid`, and the general rule already settles its error.

The custom scheme offers three more useful points. The CMY case with a factor of 0 is described as no fault, so I state that it reports no error. The HSB case "1,0,0", with an output base of 0.001, goes beyond 16 bits, so it should report `Overflow`. A new text "2,1" shows that a missing piece behaves the same way under a changed range. Each step is worth 127.5, so it gives `Value(255, 128, 0)` together with `MissingPiece`.

What the group about several failures does not isolate is one bad piece between good ones, at each position and in each of the four kinds that have pieces. An error that is reset when a later piece reads well would escape notice for some positions. For example, ",20,30" must stay `Invalid` although its second and third pieces are fine, and the 41-digit number followed by ",20,30" must stay `TooLarge` with `Overflow`. I keep exactly one failure in each of these texts, so the expected result does not depend on the order in which the steps run. None of them ends in a colour, so no hue or lightness arithmetic has to be assumed.

Failure output needs some care, because a case can now fail in up to three checks. I build the description of the text and its kind once and attach it to each check, keeping the 40-character cut so that a huge paste does not flood the log. The exact error is compared as an `int`, so a mismatch prints the error numbers 6, 9 or 13 instead of raw bytes. Where a case states no error, the comparison falls back to the reported one and passes, which leaves the general rule as the only check on it.

@@ -5,6 +5,7 @@
 #include "core/usermessages.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tintwell {
 namespace {
@@ -21,14 +22,37 @@
     return scheme;
 }
 
-void Check(const FormatScheme &scheme, std::initializer_list<std::tuple<QString, int, std::int32_t>> cases)
+// The last error behind what a text gives.
+constexpr ConvertError NoError = ConvertError::None, Missing = ConvertError::MissingPiece,
+                       Overflow = ConvertError::Overflow, NotNumber = ConvertError::NotANumber;
+
+struct Case {
+    QString text;
+    int type;
+    std::int32_t expected;
+    std::optional<ConvertError> error = {}; // unset: any error that fits the outcome
+};
+
+// Whether a last error can stand behind an outcome. A whole number past white
+// may be too large without a failing step, so TooLarge only rules out NotNumber.
+bool Fits(ConvertError error, ConvertOutcome outcome)
+{
+    if (outcome == ConvertOutcome::SetColor)
+        return error == NoError || error == Missing;
+    return (error == NotNumber) == (outcome == ConvertOutcome::Invalid);
+}
+
+void Check(const FormatScheme &scheme, std::initializer_list<Case> cases)
 {
     const ScaleFactors factors = ComputeScaleFactors(scheme);
-    for (const auto &[text, type, expected] : cases) {
+    for (const auto &[text, type, expected, error] : cases) {
         const ConvertResult r = ConvertText(text, type, scheme, factors);
         const std::int32_t got = r.outcome == ConvertOutcome::SetColor ? r.color
                                  : r.outcome == ConvertOutcome::TooLarge ? TooLarge : Invalid;
-        EXPECT_EQ(got, expected) << "'" << text.left(40).toStdString() << "' as type " << type;
+        const std::string where = "'" + text.left(40).toStdString() + "' as type " + std::to_string(type);
+        EXPECT_EQ(got, expected) << where;
+        EXPECT_TRUE(Fits(r.lastError, r.outcome)) << where << ", error " << static_cast<int>(r.lastError);
+        EXPECT_EQ(static_cast<int>(r.lastError), static_cast<int>(error.value_or(r.lastError))) << where;
     }
 }
 
@@ -47,9 +71,9 @@
         {"FFFFFFFF", ConvertHex, TooLarge}, // reads as -1
         {"777777777777", ConvertOctal, TooLarge},
         {"rgb(10, 20, 30)", ConvertRGB, Value(10, 20, 30)},
-        {"10,20", ConvertRGB, Value(10, 20, 0)}, // a missing piece counts as 0
-        {"77", ConvertRGB, Value(77, 0, 0)},
-        {"300,0,1000", ConvertRGB, Value(255, 0, 255)},
+        {"10,20", ConvertRGB, Value(10, 20, 0), Missing}, // a missing piece counts as 0
+        {"77", ConvertRGB, Value(77, 0, 0), Missing},
+        {"300,0,1000", ConvertRGB, Value(255, 0, 255), NoError}, // clamped, not a failure
         {"10.5,11.5,0.4", ConvertRGB, Value(10, 12, 0)}, // "." whatever the locale, halves to even
         {"10,,30", ConvertRGB, Invalid},
         {"1.2.3,0,0", ConvertRGB, Invalid},
@@ -59,14 +83,30 @@
         {"400,100,100", ConvertHSB, Value(255, 0, 0)}, // past the circle is its end
         {"100,0,20", ConvertCMY, Value(0, 255, 204)},  // percent of ink
         // The last failure decides: empty, missing gives a colour; huge, empty: invalid; the reverse: too large.
-        {"10,", ConvertRGB, Value(10, 0, 0)},
+        {"10,", ConvertRGB, Value(10, 0, 0), Missing},
         {huge + ",,", ConvertRGB, Invalid},
-        {",," + huge, ConvertRGB, TooLarge},
+        {",," + huge, ConvertRGB, TooLarge, Overflow},
         {digits, ConvertDecimal, TooLarge}, // huge pastes get an answer
         {QStringLiteral("1,,").repeated(25000), ConvertRGB, Invalid},
     });
     for (int type = 0; type < kConvertTypeCount; ++type)
         Check(BuiltIn(kSchemeStandard), {{"", type, Invalid}, {"#", type, Invalid}, {"xyz!", type, Invalid}});
+}
+
+// One bad piece at each position: the good ones around it do not clear its error.
+TEST(Converter, OneBadPieceKeepsItsError)
+{
+    const QString huge(41, QLatin1Char('9'));
+    for (int type : {ConvertRGB, ConvertHSL, ConvertHSB, ConvertCMY}) {
+        Check(BuiltIn(kSchemeStandard), {
+            {",20,30", type, Invalid, NotNumber},
+            {"10,,30", type, Invalid, NotNumber},
+            {"10,20,", type, Invalid, NotNumber},
+            {huge + ",20,30", type, TooLarge, Overflow},
+            {"10," + huge + ",30", type, TooLarge, Overflow},
+            {"10,20," + huge, type, TooLarge, Overflow},
+        });
+    }
 }
 
 TEST(Converter, SchemesSetSeparatorsAndRanges)
@@ -83,8 +123,9 @@
         {"<2 ; 1|0>", ConvertRGB, Value(255, 128, 0)},
         {"0,2,1", ConvertRGB, Value(0, 255, 128)}, // "," separates whatever the scheme says
         {"HSL(0x100y50)", ConvertHSL, Value(255, 1, 1)},
-        {"5,5,5", ConvertCMY, 0xFFFFFF},
-        {"1,0,0", ConvertHSB, TooLarge},
+        {"2,1", ConvertRGB, Value(255, 128, 0), Missing},
+        {"5,5,5", ConvertCMY, 0xFFFFFF, NoError},
+        {"1,0,0", ConvertHSB, TooLarge, Overflow},
     });
 }
 
